The tests here render templates only with a JSON context, although the engine also accepts a context made of its own values. A difference between the two goes unnoticed by these cases: a member read wrongly, another error text or place, or a limit that fires in only one form. Where the shared checks use a non-empty context, hold both forms to the same text or the same error. Also cover each kind of value a context may contain, repeated renders of one value context, non-object value contexts, and the refusal of oversized JSON integers.

The helpers `ok`, `fails` and `fails_within` each make one call to `render`, with a `json` context. The opening comment speaks of the engine's "one entry point", but `liquid.h` declares two overloads of `render`: one takes a `nlohmann::ordered_json` context and the other a `Value`. The comment is therefore stale, and the checks that go through these helpers pin only half of the interface.

The two overloads promise the same behaviour, but they do not read the same memory. A JSON context is viewed in place, while a context made with `ArrayBuilder` and `ObjectBuilder` lies in blocks of `Value` and `Member`. In `value.h`, accessors such as `at` and `key_at` branch on that representation. A mistake in one branch could give a wrong member or a wrong item in one form only, and a test that renders JSON alone has no chance of noticing it.

I could write a second set of cases for value contexts. That would duplicate expectations, and the two sets would drift apart as cases are added. The shared helpers already receive the template and the context, so the comparison belongs there. A new case that goes through them with a context is then checked in both forms without its author doing anything.

So I add `render_both`, which renders the JSON context as before, builds the same context from the engine's values, renders that too, and compares the two outcomes. It returns the JSON result, so the assertions in `ok`, `fails` and `fails_within` keep their meaning. The comparison goes through `outcome`, which prefixes a rendered text with "rendered: " and an error with "failed: ", so a rendered text cannot pass for an error that happens to read the same. For errors it uses `to_string()`, which includes the line, the column and the snippet when the error has a place.

The conversion itself is `as_values`. It could simply call `Value::from_json`, but that only makes another view of the same JSON, which the JSON overload probably uses internally, so the comparison would prove little. Building with `ArrayBuilder` and `ObjectBuilder` and copying the texts with `copied_string` gives data that shares nothing with the JSON document. The members keep their order, because `as_values` walks `j.items()` and adds each one in turn.

I build in a `ValueArena` rather than with counted values. The arena releases its memory at once, whereas a deeply nested counted context would be freed through nested releases, probably one stack frame per level. Within `render_both` the arena is declared before the context and outlives the render, as `value.h` requires. This means the helper exercises borrowed blocks and not counted ones; `value.h` names a separate test file for the value types, and I leave the counted form to it.

An empty context needs a decision. The default argument of the helpers is `json::object()`, and such a template has nothing to read from the caller, so the representation cannot matter. I skip the second render when `ctx.empty()` is true. This also keeps templates that deliberately consume a large work budget from running twice for no gain. A JSON array with items is not empty, so it does go through both forms.

The check `ok("[{{ x }}]", json::array({1, 2}))` shows the effect. At present it makes one render, finds no `x` because the context is not an object, and compares "[]" with "[]". Afterwards the same call also builds an array `Value` holding 1 and 2, renders with it, and requires "rendered: []" from both. I add direct renders with a nil value, an integer and a string, because `liquid.h` says that anything other than an object is treated as an empty one.

One existing call cannot use the shared helper. The `big` context holds `std::uint64_t{1} << 63`, which is 9223372036854775808, one more than `INT64_MAX`. `Value::integer` takes a signed 64-bit number, so `as_values` has no faithful way to represent it, and a conversion would silently give the wrong number. This test therefore calls `render` directly with the JSON context, and `as_values` states in its comment that its integers must fit.

That direct call also lets me pin what a builder of value contexts relies on. `liquid.h` offers `context_integer_error()` as the failure that `render` returns for such a JSON context, so the two messages should be equal. The header also says that the template's own syntax errors come before it. With `{{ x` and the same `big` context, the error should therefore be the unterminated output on line 1, not the unplaced integer error whose line is 0.

The limits table needs the same treatment, since it calls `render` itself with a `Limits` object. Its two calls become `render_both`, so a template at the limit has to succeed in both forms, and one past the limit has to fail with the same error in both. The existing assertion still compares the message with the expected text. `fails_within` also passes its limits through. I make no claim about the exact number of bytes charged for each form, because the headers do not promise that figure.

Comparing the two forms is only as strong as the contexts the cases happen to contain. I therefore add a table whose context holds null, both booleans, a negative integer, a float, a text, an array, an object, and an empty array and object. Each row has a literal expected text, so a fault shared by both forms is caught too. For example, `{{ int }} {{ float }} {{ text }}` must give "-7 2.5 hi".

A value context may also serve several renders, which a JSON context rebuilt for each comparison does not show. I build one context with `n` as 5 and `s` as "hi", and render a template twice that increments `n` and assigns a longer text to `s`. The increment prints 5, the following read prints 6, and the text becomes "hi!", so each render must give "56 hi!". If the first render wrote into the context, the second would start from 6 or print "hi!!".

The remaining risk is in the messages when a comparison fails. `EXPECT_EQ` prints both outcomes, and I add the template and a short remark that the context of values is the one that differs, so a failure points at the representation rather than the template. `render_both` returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which would not compile there. The header for the value types is included directly, because the tests now use those types by name.

@@ -1,8 +1,9 @@
-// The Liquid engine through its one entry point: rendering, error values and
-// where they point, the context rules and the limits that stop runaway
-// templates.
+// The Liquid engine through its two entry points, a JSON context and a
+// context of the engine's own values: rendering, error values and where they
+// point, the context rules and the limits that stop runaway templates.
 // Language coverage against liquidjs is in tests/differential/liquid/.
 #include "liquid/liquid.h"
+#include "liquid/value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,16 +14,68 @@
 
 using json = nlohmann::ordered_json;
 using quenla::liquid::render;
+using quenla::liquid::RenderResult;
+using quenla::liquid::Value;
+using quenla::liquid::ValueArena;
 using ::testing::HasSubstr;
 
+// `j` as the engine's own values, built in `arena` and sharing nothing with
+// `j`. Its integers must fit a signed 64-bit integer.
+Value as_values(const json& j, ValueArena& arena) {
+  switch (j.type()) {
+    case json::value_t::boolean:
+      return Value::boolean(j.get<bool>());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return Value::integer(j.get<std::int64_t>());
+    case json::value_t::number_float:
+      return Value::floating(j.get<double>());
+    case json::value_t::string:
+      return Value::copied_string(j.get_ref<const std::string&>(), arena);
+    case json::value_t::array: {
+      quenla::liquid::ArrayBuilder items(j.size(), arena);
+      for (const json& item : j) items.push_back(as_values(item, arena));
+      return std::move(items).build();
+    }
+    case json::value_t::object: {
+      quenla::liquid::ObjectBuilder members(j.size(), arena);
+      for (const auto& [key, value] : j.items())
+        members.add(Value::copied_string(key, arena), as_values(value, arena));
+      return std::move(members).build();
+    }
+    default:
+      return Value();
+  }
+}
+
+// The text or the error of a render, told apart.
+std::string outcome(const RenderResult& r) {
+  return r.ok() ? "rendered: " + r.value() : "failed: " + r.error().to_string();
+}
+
+// Renders with the JSON context, and checks that the same context built of
+// values gives the same text, or the same error in the same place. An empty
+// context has nothing to read in either form and is rendered once.
+RenderResult render_both(std::string_view tpl, const json& ctx,
+                         const quenla::liquid::Limits& limits = {}) {
+  auto r = render(tpl, ctx, limits);
+  if (!ctx.empty()) {
+    ValueArena arena;
+    const Value context = as_values(ctx, arena);
+    EXPECT_EQ(outcome(render(tpl, context, limits)), outcome(r))
+        << tpl << " differs with a context of values";
+  }
+  return r;
+}
+
 std::string ok(std::string_view tpl, const json& ctx = json::object()) {
-  auto r = render(tpl, ctx);
+  auto r = render_both(tpl, ctx);
   EXPECT_TRUE(r.ok()) << tpl << " -> " << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? r.value() : "";
 }
 
 quenla::liquid::Error fails(std::string_view tpl, const json& ctx = json::object()) {
-  auto r = render(tpl, ctx);
+  auto r = render_both(tpl, ctx);
   EXPECT_FALSE(r.ok()) << tpl << " rendered " << r.value();
   return r.ok() ? quenla::liquid::Error{} : r.error();
 }
@@ -35,13 +88,24 @@
 
 TEST(LiquidRender, NonObjectContextIsEmpty) {
   EXPECT_EQ(ok("[{{ x }}]", json::array({1, 2})), "[]");
+  for (const Value& context : {Value(), Value::integer(1), Value::borrowed_string("x")})
+    EXPECT_EQ(outcome(render("[{{ x }}]", context)), "rendered: []");
 }
 
 TEST(LiquidRender, SignedIntegersOfTheContext) {
   json ctx = {{"max", INT64_MAX}, {"min", INT64_MIN}};
   EXPECT_EQ(ok("{{ max }} {{ min }}", ctx), "9223372036854775807 -9223372036854775808");
   json big = {{"deep", {{"list", {1, json(std::uint64_t{1} << 63)}}}}};
-  auto e = fails("{{ deep }}", big);
+  // No value of the engine holds this integer, so only JSON can bring it.
+  const auto r = render("{{ deep }}", big);
+  ASSERT_FALSE(r.ok());
+  const auto& e = r.error();
+  EXPECT_EQ(e.message, quenla::liquid::context_integer_error().message);
+  // The template's own syntax errors come first.
+  const auto unclosed = render("{{ x", big);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().line, 1);
+  EXPECT_THAT(unclosed.error().message, HasSubstr("not properly terminated"));
   EXPECT_THAT(e.message, HasSubstr("64-bit"));
   EXPECT_EQ(e.line, 0);
   EXPECT_EQ(e.to_string(), e.message);
@@ -169,6 +233,31 @@
   }
 }
 
+// Each kind of value that a context may hold, read from both forms of it.
+TEST(LiquidRender, EveryKindOfContextValue) {
+  const json ctx = json::parse(
+      R"({"nothing": null, "yes": true, "no": false, "int": -7, "float": 2.5, "text": "hi",
+          "list": [1, "b"], "none": [], "object": {"k": "v"}, "bare": {}})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"[{{ nothing }}]", "[]"},
+      {"{{ yes }} {{ no }}{% if no %}!{% endif %}", "true false"},
+      {"{{ int }} {{ float }} {{ text }}", "-7 2.5 hi"},
+      {"{{ list | join: ',' }} {{ list.size }} {{ none.size }}", "1,b 2 0"},
+      {"{% for x in none %}x{% else %}E{% endfor %}", "E"},
+      {"{% for p in object %}{{ p[0] }}={{ p[1] }};{% endfor %}{{ object.k }}", "k=v;v"},
+      {"[{{ bare.k }}{{ object.missing }}]", "[]"},
+  };
+  for (const auto& [tpl, expected] : cases) EXPECT_EQ(ok(tpl, ctx), expected) << tpl;
+}
+
+// A template that sets names of the context leaves the context as it was.
+TEST(LiquidRender, OneContextOfValuesServesManyRenders) {
+  ValueArena arena;
+  const Value context = as_values({{"n", 5}, {"s", "hi"}}, arena);
+  const char* tpl = "{% increment n %}{{ n }} {% assign s = s | append: '!' %}{{ s }}";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(render(tpl, context)), "rendered: 56 hi!");
+}
+
 // A long offending text is cut to its first 200 bytes, at a character boundary.
 TEST(LiquidRender, LongSnippetsAreCutBetweenCharacters) {
   std::string tpl = "{% if x == 'a";
@@ -212,9 +301,9 @@
   for (const Case& c : cases) {
     Limits limits;
     c.set(limits);
-    auto at = render(c.within, ctx, limits);
+    auto at = render_both(c.within, ctx, limits);
     EXPECT_TRUE(at.ok()) << c.within << " -> " << (at.ok() ? "" : at.error().to_string());
-    auto past = render(c.past_limit, ctx, limits);
+    auto past = render_both(c.past_limit, ctx, limits);
     ASSERT_FALSE(past.ok()) << c.past_limit;
     EXPECT_EQ(past.error().message, c.message) << c.past_limit;
   }
@@ -337,7 +426,7 @@
                                    const json& ctx = json::object()) {
   quenla::liquid::Limits limits;
   set(limits);
-  auto r = render(tpl, ctx, limits);
+  auto r = render_both(tpl, ctx, limits);
   EXPECT_FALSE(r.ok()) << tpl << " rendered " << r.value().size() << " bytes";
   return r.ok() ? quenla::liquid::Error{} : r.error();
 }
